An epoch's stored field names are spelled out separately where the archive is written and where it is read back. If the two spellings of a name ever differ, the program still compiles. For most settings the reader then takes a default, so a saved value such as the cutoff or the order is lost on loading without an error. We want each field name of the epoch archive to be defined in one place that reading and writing share. Existing documents must load exactly as now, and newly stored epochs must keep the same field names, order and contents.

The archive format of an epoch is a set of named fields in a message, and the names are the only link between the two directions. `Archive` writes the time under "Time", the cutoff under "Cutoff" and so on, while the archive constructor looks the same strings up again. Today both sides carry their own string literals, so twelve names have to agree by eye: nine for the plain fields, plus "Root", "Children" and "Calc". A thirteenth, "Bodies", is only read, because it belongs to an older layout.

What makes this fragile is the way a missing field is treated. `FindInt32Or`, `FindDoubleOr` and `FindBoolOr` return their fallback when a name is not found, which is right for documents that lack a field. The same tolerance hides a mistake in our own code, because a misspelled name looks exactly like a field that was never stored. The compiler has no opinion on the contents of a literal either.

Take an epoch whose order is 6. `Archive` stores 6 under "Order", and the constructor asks for "Order" with a fallback of 4, so it gets 6 back. If someone touched only the writing side and typed "Ordr", the constructor would find no "Order" field and silently give 4. Likewise, a cutoff of 1e-9 would come back as 1e-11 if the two spellings of "Cutoff" parted.

The nested parts fail just as quietly. A mismatch on "Children" would end the loop in `ReadChildren` at its first lookup, and the epoch would load without its descendants. A mismatch on "Root" would send `ReadRootSystem` into the branch for the older layout, which looks for "Bodies" and, finding none, leaves an empty root system. In both cases the user would lose part of the simulation and see no failure.

I therefore want to name every field once, as a constant, and use that constant in both directions. With `ORDER_FIELD` in the constructor and in `Archive`, the order of 6 is still stored under "Order" and still read back as 6. The difference lies in what a slip does: a mistyped constant name does not compile, whereas a mistyped literal does. The mistake moves from a lost setting at run time to an error at build time.

The constants go into an anonymous namespace near the top of this file, not into `ArchiveFields.h`. That header holds the generic readers and writers that any archived class can use, and it has no reason to know what an epoch stores. The names are a private matter of this one format, and both directions of it live here, so file scope is wide enough. Each constant is a `constexpr const char*`, which is the parameter type that `FieldWriter`, the `Find…Or` functions and `BMessage` already take for a name.

I considered going further and describing the fields in a table that drives both reading and writing. The present code speaks against it. The plain fields have four types, the constructor fills members in its initialiser list, the name is written only when it is not inherited, and the stored inheritance flag has to be read after `SetName`. A table would need member pointers and special cases for exactly the fields whose handling matters most. Shared names remove the duplication that can go wrong and leave the control flow as it is.

I name the constants after the members they fill wherever the stored text is terse. `WRITEABLE_FIELD` stands for "Writ", `NAME_FROM_PARENT_FIELD` for "N Inh" and `CALCULATOR_STATE_FIELD` for "Calc". A reader of the constructor then sees which member a lookup serves without having to recall the abbreviation. `CIRCUMSTANCE_FIELD` holds "Reason" for the same reason, since the member is `circumstance`.

Central names bring one new risk. A change to the text of a constant now alters both directions together, so a freshly stored epoch would still read back perfectly while every older document lost that field. The literals need to stay exactly as they are, down to the spaces in "T Uval" and "COM on Go". I put a comment above the constants saying that saved documents contain these texts, so that nobody tidies them. "Bodies" gets its own remark, because it is read for old documents and not written by this class.

Behaviour has to stay identical, and that is easy to check here. The fallbacks keep their values, including 8 for the circumstance and false for the writeable flag. The chain of writer calls keeps its order, so the fields land in the message in the same sequence, and `HasSameData` compares that sequence. The inheritance flag is still read after the name, and `ReadRootSystem` still runs before `ReadChildren`.

I leave the class name "Epoch" alone. It is the value of a field rather than the name of one, and the field it goes into is handled by `FieldWriter::ClassName`. The registration macro also builds its string from the class token itself, so a constant could not cover that use anyway.

For tests, a round trip should use values that differ from the fallbacks and from each other, for example order 6, cutoff 1e-9 and time 42. Distinct values matter because two constants that held the same text would make two doubles share one field, and both would then read back the first item. A round trip alone is no longer enough, though, since it cannot notice a text that changed for both directions. A second test should build a message by hand with literal names such as "Time" and "N Inh" and read an epoch from it, and a third should check that a stored epoch has those literal fields. The tests should deliberately spell the strings out, because they stand in for documents that already exist.

@@ -11,27 +11,49 @@
 #include "model/MassSystem.h"
 #include "model/Uval.h"
 
+namespace {
+
+// The names of an epoch's stored fields, shared by the archive constructor and Archive. Saved
+// documents contain these texts, so they must not change. A reader that does not find a name
+// takes a default and reports nothing, which is why each one is spelled out only here.
+constexpr const char* NAME_FIELD = "Epoch Name";
+constexpr const char* NAME_FROM_PARENT_FIELD = "N Inh";
+constexpr const char* CIRCUMSTANCE_FIELD = "Reason";
+constexpr const char* TIME_FIELD = "Time";
+constexpr const char* TIME_UVAL_FIELD = "T Uval";
+constexpr const char* CUTOFF_FIELD = "Cutoff";
+constexpr const char* ORDER_FIELD = "Order";
+constexpr const char* COM_ON_GO_FIELD = "COM on Go";
+constexpr const char* WRITEABLE_FIELD = "Writ";
+constexpr const char* ROOT_FIELD = "Root";
+constexpr const char* CHILDREN_FIELD = "Children";
+constexpr const char* CALCULATOR_STATE_FIELD = "Calc";
+// Of the older layout: read when there is no root field, but not written by Epoch.
+constexpr const char* BODIES_FIELD = "Bodies";
+
+}
+
 ORVANE_REGISTER_ARCHIVABLE(Epoch)
 
 Epoch::Epoch(BMessage* archive)
     : AbEpoch(archive)
-    , circumstance(FindInt32Or(archive, "Reason", 8))
-    , time(FindDoubleOr(archive, "Time", 0))
-    , timeUval(FindDoubleOr(archive, "T Uval", TIME_UVAL_PREF))
-    , cutoff(FindDoubleOr(archive, "Cutoff", 1e-11))
-    , order(FindInt32Or(archive, "Order", 4))
-    , comOnGo(FindBoolOr(archive, "COM on Go", true))
-    , writeable(FindBoolOr(archive, "Writ", false))
+    , circumstance(FindInt32Or(archive, CIRCUMSTANCE_FIELD, 8))
+    , time(FindDoubleOr(archive, TIME_FIELD, 0))
+    , timeUval(FindDoubleOr(archive, TIME_UVAL_FIELD, TIME_UVAL_PREF))
+    , cutoff(FindDoubleOr(archive, CUTOFF_FIELD, 1e-11))
+    , order(FindInt32Or(archive, ORDER_FIELD, 4))
+    , comOnGo(FindBoolOr(archive, COM_ON_GO_FIELD, true))
+    , writeable(FindBoolOr(archive, WRITEABLE_FIELD, false))
 {
     BString storedName;
-    if (archive->FindString("Epoch Name", &storedName) == B_OK)
+    if (archive->FindString(NAME_FIELD, &storedName) == B_OK)
         SetName(storedName);
     // Read after the name, so that a stored true flag wins over SetName.
-    nameFromParent = FindBoolOr(archive, "N Inh", true);
+    nameFromParent = FindBoolOr(archive, NAME_FROM_PARENT_FIELD, true);
     ReadRootSystem(archive);
     ReadChildren(archive);
     BMessage state;
-    if (archive->FindMessage("Calc", &state) == B_OK) {
+    if (archive->FindMessage(CALCULATOR_STATE_FIELD, &state) == B_OK) {
         // The code is set afresh, so the state carries ARCHIVE_CODE whatever the stored message
         // had.
         state.what = ARCHIVE_CODE;
@@ -42,12 +64,12 @@
 void Epoch::ReadRootSystem(BMessage* archive)
 {
     const BMessage* item;
-    if (archive->FindMessage("Root", 0, &item) == B_OK) {
+    if (archive->FindMessage(ROOT_FIELD, 0, &item) == B_OK) {
         rootSystem = InstantiateAs<MassSystem>(item);
     } else {
         // An older layout keeps the top-level systems in the epoch's own "Bodies".
         rootSystem = NewRootSystem();
-        for (int32 i = 0; archive->FindMessage("Bodies", i, &item) == B_OK; i++) {
+        for (int32 i = 0; archive->FindMessage(BODIES_FIELD, i, &item) == B_OK; i++) {
             std::unique_ptr<MassSystem> system = InstantiateAs<MassSystem>(item);
             // The root owns the system only once AddChild has accepted it. A refused one stays
             // with the unique_ptr and is deleted at the end of the pass.
@@ -64,7 +86,7 @@
 void Epoch::ReadChildren(BMessage* archive)
 {
     const BMessage* item;
-    for (int32 i = 0; archive->FindMessage("Children", i, &item) == B_OK; i++) {
+    for (int32 i = 0; archive->FindMessage(CHILDREN_FIELD, i, &item) == B_OK; i++) {
         // An entry that cannot be instantiated is skipped and the later ones close up: if the
         // second of three fails, the third becomes child 1.
         if (std::unique_ptr<AbEpoch> child = InstantiateAs<AbEpoch>(item)) {
@@ -85,29 +107,29 @@
     // An inherited name is not stored, only the flag, so the epoch shows its parent's name again
     // after reading.
     if (!nameFromParent)
-        writer.String("Epoch Name", name);
-    writer.Double("Time", time)
-        .Double("T Uval", timeUval)
-        .Int32("Reason", (int32)circumstance)
-        .Double("Cutoff", cutoff)
-        .Int32("Order", (int32)order)
-        .Bool("COM on Go", comOnGo)
-        .Bool("Writ", writeable)
-        .Bool("N Inh", nameFromParent);
+        writer.String(NAME_FIELD, name);
+    writer.Double(TIME_FIELD, time)
+        .Double(TIME_UVAL_FIELD, timeUval)
+        .Int32(CIRCUMSTANCE_FIELD, (int32)circumstance)
+        .Double(CUTOFF_FIELD, cutoff)
+        .Int32(ORDER_FIELD, (int32)order)
+        .Bool(COM_ON_GO_FIELD, comOnGo)
+        .Bool(WRITEABLE_FIELD, writeable)
+        .Bool(NAME_FROM_PARENT_FIELD, nameFromParent);
     BMessage root;
     // The root system is archived deeply even when deep is false, which holds back only the child
     // epochs. It is not attempted once the writer has failed.
     status_t status = writer.Status() >= B_OK ? rootSystem->Archive(&root, true) : writer.Status();
     if (status < B_OK)
         return status;
-    writer.Message("Root", std::move(root));
+    writer.Message(ROOT_FIELD, std::move(root));
     for (size_t i = 0; deep && i < children.size(); i++) {
         BMessage child;
         if ((status = children[i]->Archive(&child, true)) < B_OK)
             return status;
-        writer.Message("Children", std::move(child));
+        writer.Message(CHILDREN_FIELD, std::move(child));
     }
     if (calculatorState)
-        writer.Message("Calc", *calculatorState);
+        writer.Message(CALCULATOR_STATE_FIELD, *calculatorState);
     return writer.ClassName("Epoch").Status();
 }
